The many-threads test of the prepared plug-in gives every request sent from a thread a response buffer and a result string of its own, so the threads spend time in the allocator. Make that loop cheaper, with every answer still compared in full.

Each thread runs five rounds over the 80 requests, which makes 400 calls of the `Process` overload that returns a `std::string`. That overload works with a buffer of its own, so each call pays for a buffer and a result string that are dropped right after one comparison. The threads share one allocator, so part of their time probably goes to contention there and not to overlapping inside the plug-in, which is what this loop is for.

`LoadedPlugin` already has an overload for this: it takes a `std::vector<char>` that the caller keeps, and sets a `std::string_view` to the response. I give each thread one such buffer, declared inside the lambda. A buffer captured by reference from outside would be shared by all threads and would be a data race. I start it at 4096 bytes and not empty, because `CS_Process` returns 0 for a capacity below 256, and I do not want to depend on how the overload treats an empty vector. If a response does not fit, the overload grows the buffer.

Two details matter. The view is valid only until the next call with the same buffer, so the comparison has to come directly after the call. The overload also returns false when there is no response at all, and the view may then still refer to the previous answer. I therefore count false as a wrong answer, and the request goes into `seen[t]` like any other mismatch.

For thread 1 and `i` equal to 0, `k` is 7. Today `Process(requests[7])` builds a string, which is compared with `expected[7]` and freed. With the change the same request is answered into the thread's buffer, and the view is compared with `expected[7]`. A correct answer adds nothing to `seen[1]` either way. At `i` equal to 79, `k` wraps to 6, and that answer goes into the same buffer. The reuse also makes the check slightly stricter, since text left over from a longer earlier answer would now show up as a mismatch if it leaked into a shorter one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -162,13 +163,22 @@
     // The index t is copied because the loop goes on changing it. The rest is captured by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
+      // One buffer for all the requests of this thread, so that the threads spend their time in
+      // the plug-in and not in the allocator. It grows if a response does not fit. Text left over
+      // from a longer answer must not show in a shorter one that follows it.
+      std::vector<char> buffer(4096);
+      std::string_view response;
       for (int round = 0; round < 5; ++round) {
         for (size_t i = 0; i < requests.size(); ++i) {
           // Each thread starts seven requests after the one before it, thread 1 at 7 and thread 7
           // at 49, so different requests overlap. The remainder wraps the index, so each thread
           // still sends all 80 in every round.
           const size_t k = (i + static_cast<size_t>(t) * 7) % requests.size();
-          if (Plugin().Process(requests[k]) != expected[k]) seen[t].push_back(requests[k]);
+          // The response is a view of the buffer, so it is compared before the next request
+          // overwrites it. No response at all counts as a wrong answer, because the view may then
+          // still be that of the request before.
+          const bool answered = Plugin().Process(requests[k].c_str(), &buffer, &response);
+          if (!answered || response != expected[k]) seen[t].push_back(requests[k]);
         }
       }
     });
